The variant cases barely test how the hexadecimal form rounds. No Single, Currency or Decimal case has a half that tells rounding to even from rounding away from zero. No case has a negative half, and of the edges of the Long range only the lowest Long is covered, as a Currency. An implementation could get any of this wrong and still pass.

Please add cases for halves in Double, Single, Currency, Decimal and Date values, on both sides of zero, and for Double, Currency and Decimal values at and just beyond both ends of the Long range.

The `hex` column of this table states what an implementation answers for a value's hexadecimal form. For a real, a date or a Currency, the contract in `platform/variant.h` says that the value is first rounded to a Long with halves to even, and that there is no form when the rounded value lies outside the Long range. Those are two separate rules, and both fail most easily at their boundaries. The rows around the Double, Currency and Decimal groups mostly stay away from those boundaries.

Rounding comes first. `Double 1.5` expects `2`, but rounding halves to even and rounding halves away from zero both give 2 there, so that row cannot tell the two rules apart. `Double 2.5 rounds to even` does tell them apart, because the wrong rule gives 3. The Currency and Decimal groups have only the 1.5 row, and the Single group has only 0.1. A support that converts a Currency by its own integer arithmetic, for instance by adding 5000 and dividing by 10,000 with the quotient rounded down, would turn 2.5 into 3 and still satisfy the Currency rows here.

Negative halves are the second gap. The negative rows in these groups are whole numbers such as `Double -1` and `Currency -1`, and the date before the epoch is -1.25, which is not a half. The common shortcut of taking the floor of the value plus one half gives -1 for -1.5, where the contract wants -2. Rounding away from zero gives -3 for -2.5, where the contract wants -2 again. I want both values in the table, because each of them catches a mistake that the other lets through.

The range is the third gap. The Double rows without a form are 1E+20, 1E+12 and `Double max`, all far beyond a Long, and Currency 2^40 is far beyond it too. A range check that is off by one, or that is far too generous, still rejects all of these. `Currency of the lowest Long` is the one row in these groups that sits exactly on an edge. Nothing beside it states that the next whole number below has no form, or that the highest Long has one.

A concrete input shows the effect. Take a Decimal of 2.5 and a support that rounds halves away from zero. With the present rows, `Decimal 1.5` expects `2`, that support answers `2`, and `Decimal 1E+20` has no form either way, so the group passes. With the new rows, `Decimal 2.5 rounds to even` expects `2`, the support answers `3`, and the loop over `variant_cases()` fails on that row.

The upper edge gives a second example. The Double 2147483647.5 is above the highest Long by half, and its two whole neighbours are 2147483647, which is odd, and 2147483648, which is even. It therefore rounds to 2147483648 and has no hexadecimal form. The Double 2147483647.25 is also above the highest Long before rounding, but it rounds down to 2147483647 and gives `7FFFFFFF`. Together, these two rows pin that the range is checked on the rounded value and not on the given one. A check made before rounding would refuse the first correctly and the second wrongly.

I considered a separate table, or a small function that builds the same row for several types. The rows for one value do differ, though: a Currency is given scaled by 10,000, a date has its own text and literal, and the edges of a Long do not suit every type. The existing rows are written out in full, and a failure points to a note that a reader can find directly. The two contract tests already go through whatever `variant_cases()` returns, so plain rows reach both implementations without any other change.

Every row must fill the other columns too, and I use them where they add something. 14.5 rounds to `E` and must compare as less than 15, while 15.5 rounds to `10` and must compare as greater. -0.5 has the hexadecimal form `0` but is still less than 0. An implementation that compares the rounded value would get the -0.5 row wrong, so these values check that rounding stays within the hexadecimal form. The literals keep the fraction as well, because a Double holds each of these halves exactly.

Currency gets one extra row, 2.5001, just past the half. It must round to `3`, which guards against code that drops the last digits before it decides whether it has a half. Its literal is `none`, because a Currency has a literal only where a Double holds it exactly, and no Double is exactly 2.5001. That is the same reasoning as in the note of the neighbouring Currency 15.0001 row.

Single and Date do not get rows at the edges of a Long. A Single cannot hold 2147483647 at all, so I give it the halves and one value beyond a Long, 1E+10, which it does hold exactly. A date as large as a Long lies far outside any calendar the supports could name, so its text would have no sensible expectation. For dates, the halves are noons close to the epoch, and the arithmetic can be checked by hand. Serial 2 is 1/1/1900, so 2.5 is its noon. Before the epoch the time counts away from zero, so -1.5 is noon on 12/29/1899, just as -1.25 is 6:00 AM on that day.

The locale flag follows the existing rows. Values with a fraction, an exponent or a date are marked `locale`, because their text depends on the user's settings on Windows. Whole numbers such as 2147483648 are marked `exact`, as `Double 16` and `Currency 16` are.

None of this asks for new behaviour. The expectations follow from the contract's wording and from the forms already used in nearby rows. Both supports should therefore pass as they stand, although the oleaut32 one still has to be run under Wine to confirm that. If a row fails there, the fault is most likely in the conversion to a Long, and the row's note names the type and the value.

@@ -78,27 +78,101 @@
         {"Double 1.5", real(vt_r8, 1.5), L"Double", L"1.5", locale, greater, less, L"2", L"1.5"},
         {"Double 2.5 rounds to even", real(vt_r8, 2.5), L"Double", L"2.5", locale, greater, less,
          L"2", L"2.5"},
+        // Halves round to the even neighbour, on both sides of zero, for the hexadecimal form
+        // only: the comparison takes the value as it is.
+        {"Double 3.5 rounds up to even", real(vt_r8, 3.5), L"Double", L"3.5", locale, greater, less,
+         L"4", L"3.5"},
+        {"Double 14.5 rounds to even, below 15", real(vt_r8, 14.5), L"Double", L"14.5", locale,
+         greater, less, L"E", L"14.5"},
+        {"Double 15.5 rounds to even, above 15", real(vt_r8, 15.5), L"Double", L"15.5", locale,
+         greater, greater, L"10", L"15.5"},
+        {"Double -0.5 rounds to 0, and is less than 0", real(vt_r8, -0.5), L"Double", L"-0.5",
+         locale, less, less, L"0", L"-0.5"},
+        {"Double -1.5 rounds to even", real(vt_r8, -1.5), L"Double", L"-1.5", locale, less, less,
+         L"FFFFFFFE", L"-1.5"},
+        {"Double -2.5 rounds to even", real(vt_r8, -2.5), L"Double", L"-2.5", locale, less, less,
+         L"FFFFFFFE", L"-2.5"},
         {"Double -1", real(vt_r8, -1), L"Double", L"-1", exact, less, less, L"FFFFFFFF", L"-1"},
         {"Double 16", real(vt_r8, 16), L"Double", L"16", exact, greater, greater, L"10", L"16"},
         {"Double 0.1", real(vt_r8, 0.1), L"Double", L"0.1", locale, greater, less, L"0", L"0.1"},
         {"Double 1E+20", real(vt_r8, 1e20), L"Double", L"1E+20", locale, greater, greater, fails, L"1E+20"},
         {"Double 1E+12: beyond a Long, no hexadecimal form", real(vt_r8, 1e12), L"Double",
          L"1E+12", locale, greater, greater, fails, L"1E+12"},
+        // The edges of the Long range: the rounded value has to lie within it, not the value
+        // as given.
+        {"Double of the highest Long", real(vt_r8, 2147483647), L"Double", L"2147483647", exact,
+         greater, greater, L"7FFFFFFF", L"2147483647"},
+        {"Double one above the highest Long", real(vt_r8, 2147483648), L"Double", L"2147483648",
+         exact, greater, greater, fails, L"2147483648"},
+        {"Double of the lowest Long", real(vt_r8, -2147483648), L"Double", L"-2147483648", exact,
+         less, less, L"80000000", L"-2147483648"},
+        {"Double one below the lowest Long", real(vt_r8, -2147483649), L"Double", L"-2147483649",
+         exact, less, less, fails, L"-2147483649"},
+        {"Double that rounds down to the highest Long", real(vt_r8, 2147483647.25), L"Double",
+         L"2147483647.25", locale, greater, greater, L"7FFFFFFF", L"2147483647.25"},
+        {"Double that rounds to one above the highest Long", real(vt_r8, 2147483647.5), L"Double",
+         L"2147483647.5", locale, greater, greater, fails, L"2147483647.5"},
         // A script reads 0.1 as the Double 0.1, which is not the Single 0.1.
         {"Single 0.1", real(vt_r4, 0.1), L"Single", L"0.1", locale, greater, less, L"0",
          L"0.10000000149011612"},
+        {"Single 2.5 rounds to even", real(vt_r4, 2.5), L"Single", L"2.5", locale, greater, less,
+         L"2", L"2.5"},
+        {"Single 15.5 rounds to even", real(vt_r4, 15.5), L"Single", L"15.5", locale, greater,
+         greater, L"10", L"15.5"},
+        {"Single -1.5 rounds to even", real(vt_r4, -1.5), L"Single", L"-1.5", locale, less, less,
+         L"FFFFFFFE", L"-1.5"},
+        {"Single -2.5 rounds to even", real(vt_r4, -2.5), L"Single", L"-2.5", locale, less, less,
+         L"FFFFFFFE", L"-2.5"},
+        {"Single 1E+10: beyond a Long, no hexadecimal form", real(vt_r4, 1e10), L"Single",
+         L"1E+10", locale, greater, greater, fails, L"1E+10"},
         {"Currency 1.5", whole(vt_cy, 15000), L"Currency", L"1.5", locale, greater, less, L"2", L"1.5"},
         {"Currency 16", whole(vt_cy, 160000), L"Currency", L"16", exact, greater, greater, L"10", L"16"},
         {"Currency -1", whole(vt_cy, -10000), L"Currency", L"-1", exact, less, less, L"FFFFFFFF", L"-1"},
+        {"Currency 2.5 rounds to even", whole(vt_cy, 25000), L"Currency", L"2.5", locale, greater,
+         less, L"2", L"2.5"},
+        {"Currency 2.5001, just past the half", whole(vt_cy, 25001), L"Currency", L"2.5001", locale,
+         greater, less, L"3", none},
+        {"Currency 15.5 rounds to even", whole(vt_cy, 155000), L"Currency", L"15.5", locale,
+         greater, greater, L"10", L"15.5"},
+        {"Currency -0.5 rounds to 0, and is less than 0", whole(vt_cy, -5000), L"Currency",
+         L"-0.5", locale, less, less, L"0", L"-0.5"},
+        {"Currency -1.5 rounds to even", whole(vt_cy, -15000), L"Currency", L"-1.5", locale, less,
+         less, L"FFFFFFFE", L"-1.5"},
+        {"Currency -2.5 rounds to even", whole(vt_cy, -25000), L"Currency", L"-2.5", locale, less,
+         less, L"FFFFFFFE", L"-2.5"},
         {"Currency 2^40: beyond a Long, no hexadecimal form", whole(vt_cy, 10995116277760000),
          L"Currency", L"1099511627776", exact, greater, greater, fails, L"1099511627776"},
         {"Currency of the lowest Long", whole(vt_cy, -21474836480000), L"Currency",
          L"-2147483648", exact, less, less, L"80000000", L"-2147483648"},
+        {"Currency one below the lowest Long", whole(vt_cy, -21474836490000), L"Currency",
+         L"-2147483649", exact, less, less, fails, L"-2147483649"},
+        {"Currency of the highest Long", whole(vt_cy, 21474836470000), L"Currency",
+         L"2147483647", exact, greater, greater, L"7FFFFFFF", L"2147483647"},
+        {"Currency that rounds to one above the highest Long", whole(vt_cy, 21474836475000),
+         L"Currency", L"2147483647.5", locale, greater, greater, fails, L"2147483647.5"},
+        {"Currency one above the highest Long", whole(vt_cy, 21474836480000), L"Currency",
+         L"2147483648", exact, greater, greater, fails, L"2147483648"},
         {"Currency 15.0001: a script reads it as a Double, which cannot hold it",
          whole(vt_cy, 150001), L"Currency", L"15.0001", locale, greater, greater, L"F", none},
         {"Decimal 1.5", real(vt_decimal, 1.5), L"Decimal", L"1.5", locale, greater, less, L"2", L"1.5"},
         {"Decimal 1E+20", real(vt_decimal, 1e20), L"Decimal", L"1E+20", locale, greater, greater,
          fails, L"1E+20"},
+        {"Decimal 2.5 rounds to even", real(vt_decimal, 2.5), L"Decimal", L"2.5", locale, greater,
+         less, L"2", L"2.5"},
+        {"Decimal 15.5 rounds to even", real(vt_decimal, 15.5), L"Decimal", L"15.5", locale,
+         greater, greater, L"10", L"15.5"},
+        {"Decimal -1.5 rounds to even", real(vt_decimal, -1.5), L"Decimal", L"-1.5", locale, less,
+         less, L"FFFFFFFE", L"-1.5"},
+        {"Decimal -2.5 rounds to even", real(vt_decimal, -2.5), L"Decimal", L"-2.5", locale, less,
+         less, L"FFFFFFFE", L"-2.5"},
+        {"Decimal of the highest Long", real(vt_decimal, 2147483647), L"Decimal", L"2147483647",
+         exact, greater, greater, L"7FFFFFFF", L"2147483647"},
+        {"Decimal one above the highest Long", real(vt_decimal, 2147483648), L"Decimal",
+         L"2147483648", exact, greater, greater, fails, L"2147483648"},
+        {"Decimal of the lowest Long", real(vt_decimal, -2147483648), L"Decimal", L"-2147483648",
+         exact, less, less, L"80000000", L"-2147483648"},
+        {"Decimal one below the lowest Long", real(vt_decimal, -2147483649), L"Decimal",
+         L"-2147483649", exact, less, less, fails, L"-2147483649"},
         // A decimal that no Double holds comes with its digits: a script would read a Double.
         {"Decimal 0.1", exact_decimal(0.1, L"0.1"), L"Decimal", L"0.1", locale, greater, less, L"0",
          none},
@@ -110,6 +184,14 @@
         {"time only", real(vt_date, 0.75), L"Date", L"6:00:00 PM", locale, greater, less, L"1", L"#12/30/1899 6:00:00 PM#"},
         {"date before the epoch", real(vt_date, -1.25), L"Date", L"12/29/1899 6:00:00 AM", locale,
          less, less, L"FFFFFFFF", L"#12/29/1899 6:00:00 AM#"},
+        {"noon, serial 2.5, rounds to even", real(vt_date, 2.5), L"Date", L"1/1/1900 12:00:00 PM",
+         locale, greater, less, L"2", L"#1/1/1900 12:00:00 PM#"},
+        {"noon, serial 15.5, rounds to even", real(vt_date, 15.5), L"Date",
+         L"1/14/1900 12:00:00 PM", locale, greater, greater, L"10", L"#1/14/1900 12:00:00 PM#"},
+        {"noon before the epoch, serial -1.5, rounds to even", real(vt_date, -1.5), L"Date",
+         L"12/29/1899 12:00:00 PM", locale, less, less, L"FFFFFFFE", L"#12/29/1899 12:00:00 PM#"},
+        {"noon before the epoch, serial -2.5, rounds to even", real(vt_date, -2.5), L"Date",
+         L"12/28/1899 12:00:00 PM", locale, less, less, L"FFFFFFFE", L"#12/28/1899 12:00:00 PM#"},
         // The literal's own cases: the digits that a round trip needs, seconds, a year
         // below 1000, a string that no one-line literal can hold.
         {"Double 0.1 + 0.2", real(vt_r8, 0.1 + 0.2), L"Double", L"0.30000000000000004", locale,
